The tests for numbers too long or too far apart for 64-bit integers accept wrong results. For a text with too many digits, they check only that a Wide value exists and that the double is right, so a Wide value with lost digits passes. Cases meant to reach Wide through distant exponents or overflowing squares do not confirm that their columns are narrow. No Wide case has several groups, so a wrong grand mean, between or within goes unnoticed. These tests should pin the exact values, since keeping the digits is the point of Wide.

The weak spot is in what the tests accept. For "1234567890123456789012345.5" the reader test asserts that wide is set and that nearest equals the literal. Neither check looks at the number inside wide. A reader that filled it from the rounded double would pass both, although the digits would already be gone.

That mistake is easy to make and hard to notice. Near 1.23e24, neighbouring doubles are 268435456 apart, so a Wide made from the double cannot end in .5 and is probably wrong well before the decimal point. Under the present assertions such a value is accepted, because nearest is still right. Comparing wide->value with Wide built from the same text rejects it at once. WideDecimal.h says that a cell's value is held as typed up to fifty digits, so equality with the parsed text is the promised behaviour and not a guess about the implementation.

I turn the single text into a small table, in the manner of the cases for ordinary numbers. It keeps the present text and its expected double. It adds the negated number, a fraction with 25 digits after the point, and "12345678901234567890e-5", whose twenty digits come with an exponent. These are the places where a separate path for long texts could drop a sign, miscount the decimals or ignore the exponent. Each row checks both the Wide value and the double, and each failure message carries the text.

The sums have a related problem. EXPECT_FALSE(spread.integral()) says that Wide was used, but not why. The column 1e30, 1e-10, -1e30 is meant to get there because its exponents lie too far apart, while each coefficient is just 1 or -1. If the reader began to store such texts as wide values, the assertion would still hold and the exponent case would no longer be tested. Checking narrow() on the column first fixes the reason. The column of 4e18 and -4e18 values needs the same check, because there it is the sum of the squares that is meant to overflow.

The spread case also checks the mean but not the squares. The two large values each contribute about 1e60, and the tiny mean changes nothing that a double can show, so the expected figure is 2e60. I compare it through nearestDouble, as the neighbouring cases do, because the exact sum has a tail far below double precision.

The remaining gap is grouping. The digits case has one group, so it says nothing about grandMean(), between() or within() when the values are wide. I want groups of unequal size, because with equal sizes the mean of the group means is the same as the mean of all the values. Two values ending in .5 and .7 and three ending in .0, .1 and .2, all on 12345678901234567890, have group means ending in .6 and .1. The five values average to .3 above the common part, whereas the two means average to .35.

From those figures, between is 2 times 0.3 squared plus 3 times 0.2 squared, which is 0.3. An unweighted grand mean would give 0.3125 instead, so the mistake shows up in both checks. Within is 0.02 from each group, 0.04 in total. I subtract the common part in Wide before rounding the grand mean, since a double near 1.2e19 has no room for tenths. I also avoid exact Wide equality for these figures: dividing by three may leave an error in the last Wide digits, and nearestDouble absorbs it without hiding a real mistake.

I considered asserting narrow() for the column with 9000000000000000000 as well. DecimalColumn.h makes a text wide beyond 18 significant digits, and whether trailing zeros count towards that still has to be checked, so I leave that case alone. The new expectations follow from the documented contracts and from arithmetic that can be done by hand, and the existing checks all keep their expected values. No production code has to change for this.

@@ -67,11 +67,24 @@
         EXPECT_FALSE(read(text)) << text;
         EXPECT_EQ(bool(number(text)), false) << text;
     }
-    // More digits than 64 bits hold: kept in Wide, the double still the nearest.
-    const auto long_ = read("1234567890123456789012345.5");
-    ASSERT_TRUE(long_);
-    ASSERT_TRUE(long_->wide);
-    EXPECT_EQ(long_->nearest, 1234567890123456789012345.5);
+    // More digits than 64 bits hold: kept in Wide as written, the double still the nearest.
+    struct WideCase {
+        const char* text;
+        double nearest;
+    };
+    const WideCase wideCases[] = {
+        {"1234567890123456789012345.5", 1234567890123456789012345.5},
+        {"-1234567890123456789012345.5", -1234567890123456789012345.5},
+        {"0.1234567890123456789012345", 0.1234567890123456789012345},
+        {"12345678901234567890e-5", 12345678901234567890e-5},
+    };
+    for (const WideCase& c : wideCases) {
+        const auto d = read(c.text);
+        ASSERT_TRUE(d) << c.text;
+        ASSERT_TRUE(d->wide) << c.text;
+        EXPECT_EQ(d->wide->value, Wide(c.text)) << c.text;
+        EXPECT_EQ(d->nearest, c.nearest) << c.text;
+    }
 }
 
 // Under a locale with a decimal comma and grouping, the locale's own forms are numbers too; their
@@ -118,9 +131,12 @@
 // summed in Wide and give the same figures.
 TEST_F(ExactSums, ValuesBeyondTheIntegersAreSummedInWide)
 {
-    const GroupSums spread(column({"1e30", "1e-10", "-1e30"}));
+    const DecimalColumn farApart = column({"1e30", "1e-10", "-1e30"});
+    EXPECT_TRUE(farApart.narrow()); // only the exponents lead to Wide
+    const GroupSums spread(farApart);
     EXPECT_FALSE(spread.integral());
     EXPECT_EQ(spread.mean(0), Wide("1e-10") / 3);
+    EXPECT_EQ(nearestDouble(spread.squares(0)), 2e60);
 
     const GroupSums aligned(column({"9000000000000000000", "-9000000000000000000", "1"}));
     EXPECT_FALSE(aligned.integral());
@@ -130,7 +146,9 @@
     for (int i = 0; i < 12; ++i)
         large.push_back(i % 2 ? "4e18" : "-4e18");
     large.push_back("1"); // on exponent 0 each deviation fits 63 bits, their squares' sum does not
-    const GroupSums squares(column(large));
+    const DecimalColumn overflowing = column(large);
+    EXPECT_TRUE(overflowing.narrow()); // only the squares lead to Wide
+    const GroupSums squares(overflowing);
     EXPECT_FALSE(squares.integral());
     EXPECT_EQ(squares.mean(0), Wide(1) / 13);
     EXPECT_EQ(nearestDouble(squares.squares(0)), 1.92e38);
@@ -139,6 +157,17 @@
     EXPECT_FALSE(digits.integral());
     EXPECT_EQ(digits.mean(0), Wide("12345678901234567890.6"));
     EXPECT_EQ(nearestDouble(digits.squares(0)), 0.02);
+
+    // Groups of unequal size: the grand mean is that of the five values, not of the two means.
+    const std::vector<DecimalColumn> groups = {
+        column({"12345678901234567890.5", "12345678901234567890.7"}),
+        column({"12345678901234567890.0", "12345678901234567890.1", "12345678901234567890.2"})};
+    const GroupSums unequal(groups);
+    EXPECT_FALSE(unequal.integral());
+    EXPECT_EQ(unequal.total(), 5u);
+    EXPECT_EQ(nearestDouble(unequal.grandMean() - Wide("12345678901234567890")), 0.3);
+    EXPECT_EQ(nearestDouble(unequal.between()), 0.3); // 2 x 0.3^2 + 3 x 0.2^2
+    EXPECT_EQ(nearestDouble(unequal.within()), 0.04);
 }
 
 TEST_F(ExactSums, ColumnMomentsTakeTheOrderStatisticsFromTheDecimals)
